The I, U and L sections, the hollow circle and the hollow rectangle accept thicknesses that cannot fit inside the outer dimensions, for example a pipe of diameter 100 mm with a 60 mm wall. The clear dimension between the walls then turns negative, and the functions still return values. Some look plausible and others are negative or too large, so a typing mistake can end up in a design calculation. For such input these five shapes should give an empty result, with all values zero. Sections whose walls just touch must keep their present values.

The five shapes concerned share one property: they are described by outer dimensions plus wall thicknesses, and the space between the walls is obtained by subtraction. CalcISection and CalcUSection compute d = h - 2.0 * tf, CalcLSection uses h - tf, CalcHollowCircle computes Di from D - 2.0 * t, and CalcHollowRectangle computes Hi and Bi in the same way. None of these differences is checked, so thicknesses that are too large give a negative clear dimension, and the formulas carry on with it.

The hollow circle shows best why this is dangerous. With D = 100 and t = 60, Do is 10 cm and Di is -2 cm. The area uses Di * Di, so the sign disappears and A becomes π/4·(100 - 4), about 75.4 cm². A wall of 40 mm gives Di = 2 cm and exactly the same area. A user who types 60 instead of 40 therefore gets an area that looks entirely normal, although no such pipe exists.

The other shapes fail differently. In CalcLSection with b = 80, h = 80, tf = 100 and tw = 8, the term (h - tf) * tw is -160 mm², so A is 7840 mm². That is more than the 6400 mm² of the whole 80 by 80 outline. In CalcISection with h = 200, tf = 110 and tw = 6, d is -20 mm and Aw is -120 mm², which is a negative web area.

The hollow rectangle has two forms of the error. If only one of Bi and Hi is negative, their product is negative, and subtracting it as a void adds material. If both are negative, the product is positive again and resembles a real void. Checking the sign of the finished area would miss that second form, as it would miss the pipe, so the check has to look at the dimensions themselves.

I want the result for such input to be a default SSectionResult, in which every value is zero and principal is false. Zero is already what this file gives when a divisor is zero, so callers meet no new kind of value. The dialogs assign the returned struct straight to m_result, and there is no error channel in the signatures. An exception would put a new obligation on each of those callers, and NaN would probably spread into whatever the dialogs display or store.

Clamping the clear dimension to zero is the other obvious option, and I reject it. A clamped pipe would give the values of a solid bar, and a clamped I section would still take its flange area from the full tf. Both would present a confident answer for a section the user did not describe. An empty result makes it plain that the input has no section behind it.

The condition is the same everywhere, so it belongs in the anonymous namespace next to kPi. ExceedsOuter compares the total wall thickness along one direction with the outer dimension, and FitsOutline applies it to width and height. Each shape states only how much its walls take up: two flanges and one web for the I and U sections, one leg each way for the angle, and two walls each way for the hollow rectangle. The hollow circle has a single direction and calls ExceedsOuter directly.

For the I and U sections I also check the web against the width, because b is the outer width and a web thicker than b does not fit within it. In the U section the flange outstand b - tw would turn negative. The T beam needs no such check, since its arguments bo, bu, ho and hu give the size of each part separately, with the flange standing on the web. No combination of them makes one part overlap the other. The solid circle and the solid rectangle take no wall thickness.

The limit case must remain valid. If 2.0 * t equals D, Di is zero and the pipe is a solid bar, which is a real section with sensible values. The comparison is therefore strict. I also allow a relative slack of 1e-9, because dimensions that come from a unit conversion may miss the exact limit by a rounding error, and such a section should not suddenly drop to zero. Within that slack the present formulas run as before.

One consequence is visible while a form is incomplete. If the height or the width is still zero and a thickness has already been entered, the thickness exceeds the outer dimension, and the whole result is zero instead of a mixture of partial values. I think this is better, since those partial values describe nothing. When all dimensions are zero, neither comparison holds, so the existing path with its zero guards still runs. A zero thickness with a positive outer dimension fits as well and also takes the existing path.

Each check runs directly after r is declared and before any arithmetic, so sections that fit reach the same expressions with the same arguments. The dimensions already used in the tests, such as CalcUSection(50, 100, 8.5, 6) and CalcHollowCircle(168.3, 8), are all well inside the limits. The comment at the top of the file describes the zero results of the guarded divisions, and it should now describe this second source of zeros too.

A test should pin down CalcHollowCircle(100, 60) with A equal to 0, where about 75.4 is returned today, and CalcHollowCircle(100, 50) with A still near 78.54. For the rectangle it should cover one oversized pair of walls and then both, because only the first changes the sign of the void. For the I and U sections it should try flanges that are too thick and a web that is too wide separately, and for the angle each leg in turn. Checking several fields, not just A, would confirm that the result is empty throughout.

@@ -5,6 +5,10 @@
  * rectangle take cm and need no scaling. The hollow circle and the hollow rectangle convert their
  * mm dimensions to cm before computing. Several divisions by a height, width or area are guarded
  * and give 0 when that divisor is zero.
+ *
+ * The I, U and L sections and the two hollow shapes are given by outer dimensions and wall
+ * thicknesses. When the walls do not fit inside the outer dimensions, no such section exists, and
+ * the function returns an empty result with every value 0. Walls that just touch are allowed.
  */
 #include "dialogs/SectionFormulas.h"
 
@@ -14,11 +18,35 @@
 namespace
 {
 constexpr double kPi = std::numbers::pi;
+
+// Relative slack of the fit checks below. Walls that fill the outer dimension exactly are valid,
+// and a rounding error from a unit conversion must not turn them into an impossible section.
+constexpr double kFitTolerance = 1e-9;
+
+// True when walls with the total thickness `walls` need more room than the outer dimension
+// `outer` offers. Both are in the same unit.
+bool ExceedsOuter(double walls, double outer)
+{
+    return walls - outer > kFitTolerance * std::abs(outer);
+}
+
+// Fit check for a section with the outer width b and the outer height h. `acrossWidth` is the
+// wall thickness summed along the width, `acrossHeight` the one summed along the height.
+bool FitsOutline(double b, double h, double acrossWidth, double acrossHeight)
+{
+    return !ExceedsOuter(acrossWidth, b) && !ExceedsOuter(acrossHeight, h);
+}
 }
 
 SSectionResult CalcISection(double b, double h, double tf, double tw)
 {
     SSectionResult r;
+    // Both flanges must fit into the height and the web into the width. Example h=200, tf=110,
+    // tw=6 mm: d would be -20 and the web area -120 mm².
+    if (!FitsOutline(b, h, tw, 2.0 * tf))
+    {
+        return r;
+    }
     // d is the clear web height between the flanges and Af the area of one flange. Example b=100,
     // h=200, tf=10, tw=6 mm: d=180, Aw=1080, Af=1000, so A=30.8 cm² and Avz=10.8 cm².
     const double d = h - 2.0 * tf;
@@ -46,6 +74,12 @@
 SSectionResult CalcUSection(double b, double h, double tf, double tw)
 {
     SSectionResult r;
+    // Both flanges must fit into the height. The width b includes the web, so a web thicker than
+    // b would leave a negative flange outstand b-tw.
+    if (!FitsOutline(b, h, tw, 2.0 * tf))
+    {
+        return r;
+    }
     const double d = h - 2.0 * tf;
     const double Af = b * tf;
     const double Aw = d * tw;
@@ -103,6 +137,13 @@
 SSectionResult CalcLSection(double b, double h, double tf, double tw)
 {
     SSectionResult r;
+    // Each leg must fit into the outer dimension it is measured along. Example b=h=80, tf=100,
+    // tw=8 mm: the area would be 7840 mm², more than the 6400 mm² of the whole outline. A leg as
+    // thick as that dimension leaves a plain plate, which is valid.
+    if (!FitsOutline(b, h, tw, tf))
+    {
+        return r;
+    }
     const double A = tf * b + (h - tf) * tw;
     // ys is measured from the outer face of the horizontal leg. The guarded sum tw·h+(b-tw)·tf is
     // the same area as A, written in another order.
@@ -198,6 +239,13 @@
 SSectionResult CalcHollowCircle(double D, double t)
 {
     SSectionResult r;
+    // A wall thicker than the radius gives a negative inner diameter, whose sign is lost in the
+    // even powers below. Example D=100 mm: t=60 would give the same area as t=40. A wall equal to
+    // the radius is a solid bar and stays valid.
+    if (ExceedsOuter(2.0 * t, D))
+    {
+        return r;
+    }
     // The diameters are converted to cm first, so the formulas below give cm units directly.
     const double Do = D / 10.0;
     const double Di = (D - 2.0 * t) / 10.0;
@@ -226,6 +274,12 @@
 SSectionResult CalcHollowRectangle(double b, double h, double tf, double tw)
 {
     SSectionResult r;
+    // Two walls must fit into each direction. With one inner dimension negative, the void would
+    // count as added material; with both negative, their product would look like a real void.
+    if (!FitsOutline(b, h, 2.0 * tw, 2.0 * tf))
+    {
+        return r;
+    }
     const double H = h / 10.0;
     const double B = b / 10.0;
     const double Hi = (h - 2.0 * tf) / 10.0;
